When a check in the shell folder tests fails, the output often does not say enough to find the cause. A listing that breaks off with an error looks just like a short listing. A failed CompareIDs call reports neither its result code nor the items by name. An attribute mismatch names only the first index of its case, and listing flags and attributes appear as decimal numbers. Make these failures show the result code, the item names, and the flags and attributes in hexadecimal, and have a listing that ends with an error reported as such. Existing checks must stay.

The weakest spot is the loop in List. It runs while Next answers S_OK and stops on any other value, so the normal end, S_FALSE, and a real error are treated alike. Suppose Next delivers two items and then answers E_OUTOFMEMORY. Today List returns those two items without a word, and the caller's comparison fails with a list that is merely too short. That points at the filtering or at the files on the device, when the enumerator is what broke.

I therefore keep the last result in hr and expect S_FALSE after the loop. In the same example the failure then reads "0x8007000E after 2 items, flags 0x00000020" for a folder listing, next to the caller's own mismatch. The platform's shell header documents S_FALSE as the answer when fewer items are given than asked for, so a healthy enumerator satisfies this expectation, also for an empty folder, where the first call already ends the loop. I use EXPECT and not ASSERT, because List returns a value and the items gathered so far are still useful to the caller.

The comparison test loses information in another way. The order lambda checks SUCCEEDED(hr) inside EXPECT_TRUE, so a failure says only that the condition is false, and the code itself is gone. Worse, the lambda then returns the low 16 bits of that same code. For E_INVALIDARG, 0x80070057, this is 87, so the EXPECT_LT that follows complains that 87 is not less than 0, which looks like a wrong ordering. With the code streamed into the first failure, the reader sees 0x80070057 and knows that the 87 means nothing.

The items involved are also hard to identify. The two pair checks print the indexes i and j, but the comparison of an item with itself prints nothing, and neither does the check inside the lambda. An index is only as good as the order of the listing, which is part of what this test examines. I collect the shown names once, before the loops, and put them in SCOPED_TRACE. The outer trace covers the self comparison, the inner one adds the other item of the pair, and both also reach a failure inside order. The indexes on the pair checks stay, since they still give the position.

For the attributes, the message is c.items[0]. A case with items 3 and 4 therefore reports "3", exactly as a case with item 3 alone does. If the folder bit wrongly survives for that pair, the output today is 1611137024 against 1074266112 with a "3" behind it. With the change it says 0x60080000 instead of 0x40080000, and the trace lists both names, for example "Hidden folder, hidden". The folder bit, 0x20000000, is then plain to see as the difference. The trace also covers the ASSERT_EQ on GetAttributesOf, which has no message at all now.

The listing test has the same number problem on a smaller scale, because SCOPED_TRACE(c.flags) prints 160 for folders plus hidden items. The header writes these flags in hexadecimal, so 0x000000A0 is easier to take apart. One small Hex function serves result codes, listing flags and attributes alike. I considered a table that turns each bit into its name, but that needs a separate table for each kind of flag, and fixed-width hexadecimal also shows bits that nobody expected.

The names come as UTF-16, and a std::u16string has no stream operator for narrow output, so I copy them into std::string character by character. That is only right for ASCII, which is what the fixture's names are, and a comment says so. I take the names through the existing Name helper, which frees the shell's text and has its own checks, so a name that cannot be fetched is reported there too.

No expected value changes, and the comparisons and attribute checks keep their conditions. The only new condition is the one on how a listing ends, and every test that goes through List picks it up. Hex needs cstdio for snprintf, and its buffer of 11 characters holds the "0x", eight digits and the terminator. No separate test is needed for the messages, since they appear only when something else has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
 private:
     LPITEMIDLIST m_list = nullptr;
 };
+
+// A result code or a word of flags as the headers write it, for failure messages: E_INVALIDARG
+// reads 0x80070057 and not -2147024809.
+std::string Hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
 
 class ShellFolderTest : public DeviceTest {
 protected:
@@ -98,8 +108,11 @@
         LPITEMIDLIST item = nullptr;
         // With one item asked for, S_OK means one was delivered and S_FALSE means the end, so the
         // count may be null. Each list passes straight to an ItemList, which frees it.
-        while (listing->Next(1, &item, nullptr) == S_OK)
+        HRESULT hr;
+        while ((hr = listing->Next(1, &item, nullptr)) == S_OK)
             items.emplace_back(item);
+        // An error ends the loop too. Unreported, it would pass for a listing that is merely short.
+        EXPECT_EQ(hr, S_FALSE) << Hex(DWORD(hr)) << " after " << items.size() << " items, flags " << Hex(flags);
         return items;
     }
 
@@ -139,7 +152,7 @@
         {SHCONTF_INCLUDEHIDDEN, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(Hex(c.flags));
         EXPECT_EQ(Names(favorites.Get(), c.flags), c.names);
     }
 }
@@ -190,16 +203,27 @@
     ASSERT_EQ(all.size(), 9u);
     auto order = [&](const ItemList &a, const ItemList &b) {
         HRESULT hr = favorites->CompareIDs(0, a.Get(), b.Get());
-        EXPECT_TRUE(SUCCEEDED(hr));
+        // An error code has low bits as well, which the caller would take for an order.
+        EXPECT_TRUE(SUCCEEDED(hr)) << Hex(DWORD(hr));
         // The order is the low 16 bits of the result, read as signed. A value of -1 arrives as
         // 0xFFFF, and without the cast to short it would be 65535 and look like "greater".
         return short(hr & 0xFFFF);
     };
+    // The shown names, for the traces below: an index alone says little when the order of the
+    // listing is itself in doubt.
+    std::vector<std::string> names;
+    for (const ItemList &item : all) {
+        std::u16string name = Name(favorites.Get(), item.Get());
+        // The fixture's names are all ASCII, so each character fits a char.
+        names.emplace_back(name.begin(), name.end());
+    }
     for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(order(all[i], all[i]), 0);
         // Takes each of the 36 pairs in both directions, so the comparison must agree with the
         // listing and also change sign when its arguments are swapped.
         for (size_t j = i + 1; j < all.size(); ++j) {
+            SCOPED_TRACE("against " + names[j]);
             EXPECT_LT(order(all[i], all[j]), 0) << i << " " << j;
             EXPECT_GT(order(all[j], all[i]), 0) << i << " " << j;
         }
@@ -225,13 +249,18 @@
     };
     for (const Case &c : cases) {
         std::vector<LPCITEMIDLIST> items;
-        for (size_t i : c.items)
+        // Every item of the case, since several cases begin with the same one.
+        std::string caseNames;
+        for (size_t i : c.items) {
             items.push_back(all[i].Get());
+            caseNames += (caseNames.empty() ? "" : ", ") + names[i];
+        }
+        SCOPED_TRACE(caseNames);
         // Goes in as the question and comes back as the answer, so it is set afresh for each case;
         // a reused value would ask for less each time.
         SFGAOF attributes = asked;
         ASSERT_EQ(favorites->GetAttributesOf(UINT(items.size()), items.data(), &attributes), S_OK);
-        EXPECT_EQ(attributes, c.attributes) << c.items[0];
+        EXPECT_EQ(attributes, c.attributes) << Hex(attributes) << " instead of " << Hex(c.attributes);
     }
 }
 
